SecurityDecryptPassword returns null for a valid stored password that has picked up a trailing newline, leading spaces or line wrapping in its base64 part, for example in a text file. Such a text should open as the untouched one does, so that a harmless layout change does not lose the password.

SecurityDecryptPassword currently compares the very first four characters of `encrypted` with `kPrefix`, and then hands everything after the prefix to sodium_base642bin with a null ignore argument. In that mode libsodium treats any character outside the base64 alphabet as an error. A space, tab or line break therefore makes the whole text fail, although the sealed bytes it describes are intact. The stored form is printable text that callers keep, as the password control does in `data->encrypted`, so it can probably end up in places where lines get wrapped or indented.

I want to tolerate blanks when reading and leave what is written alone. sodium_base642bin already takes a set of characters to ignore, so passing `kBlanks` there covers blanks inside and after the base64 part without a cleaned copy of the input. It does not help in front of the prefix, so `encodedPart` skips leading blanks with strspn before the strncmp. A general trim would handle the two ends but not a wrapped line. The prefix itself must stay in one piece: "kx", a line break and "1:" is still rejected, because only the base64 part gets wrapped in practice when lines are long.

Take a stored text with 56 base64 characters followed by "\n". Today `encodedLength` is 57, decoding fails on the newline and the result is null. With the new code `encodedLength` is still 57 and `sealed` has 45 bytes, which is more than enough, because blanks only make the estimate larger. The newline is skipped and `sealedLength` is the same as without it. Similarly, "  kx1:" plus valid base64 fails the strncmp today, whereas `encodedPart` moves past the two spaces and finds the prefix.

The decoded bytes still go through the same `kSealOverhead` check, and blanks never reach them, so a wrong key argument should still give null. Tests should open one sealed text with leading blanks, with a trailing "\r\n" and with a break in the middle of the base64, and expect the same clear text each time. They should also expect null for a text of blanks only and for a split prefix. It still has to be checked that no existing test counts a valid text with added blanks as malformed.

@@ -19,6 +19,18 @@
 bool ready() {
     static const bool initialised = sodium_init() >= 0;
     return initialised;
+}
+
+/* Blanks that a stored text may pick up in a file or an editor: before the prefix, and
+** within or after the base64, which has none of its own. */
+constexpr const char kBlanks[] = " \t\r\n";
+
+/* The base64 part of a stored text, past leading blanks and the prefix, or null when the
+** prefix is not there. */
+const char *encodedPart(const char *stored) {
+    stored += std::strspn(stored, kBlanks);
+    if (std::strncmp(stored, kPrefix, kPrefixLength) != 0) return nullptr;
+    return stored + kPrefixLength;
 }
 
 /* Bytes that hold key material or come from a secret: wiped when they go. */
@@ -88,14 +100,14 @@
 /* Opens the box straight into the pool block that is returned, so the clear text never
 ** lies in a temporary; a block that turns out not to be a password is wiped as it goes. */
 char *SecurityDecryptPassword(const char *encrypted, intptr_t keyArg) {
-    if (encrypted == nullptr || !ready() ||
-        std::strncmp(encrypted, kPrefix, kPrefixLength) != 0)
-        return nullptr;
-    const char *encoded = encrypted + kPrefixLength;
+    if (encrypted == nullptr || !ready()) return nullptr;
+    const char *encoded = encodedPart(encrypted);
+    if (encoded == nullptr) return nullptr;
+    /* Blanks count in the length, so the buffer may be larger than needed, never smaller. */
     const size_t encodedLength = std::strlen(encoded);
     WipedBytes sealed(encodedLength / 4 * 3 + 3);
     size_t sealedLength = 0;
-    if (sodium_base642bin(sealed.data(), sealed.size(), encoded, encodedLength, nullptr,
+    if (sodium_base642bin(sealed.data(), sealed.size(), encoded, encodedLength, kBlanks,
                           &sealedLength, nullptr, kBase64) != 0 ||
         sealedLength < kSealOverhead)
         return nullptr;
